The drag test for the editor's knobs says in its comment that a knob which reports its drags redraws the display at every step, and that the other knobs leave the display alone until the release. Only the control value and the number of effect reads are checked, so a knob that stopped redrawing the display would still pass. The tests should show when the display is redrawn, for each knob of the rule table at a drag step and at the release. They should also show it for a few knobs dragged with the mouse.

The comment above OnlyTheKnobsOfTheChangingListFollowTheirDrags makes two promises about a drag step: the control value moves, and the display is redrawn. The body keeps only the first. After OnChanging it compares `shown` with `moved` and checks that the read count has not changed, and after OnChange it checks `taken` and one more read. Nothing in the loop looks at the display.

That is a real hole, because the two effects can come apart. Suppose a reporting knob stands at 0.5, so that `moved` is 0.25. If its handler stores 0.25 but forgets to redraw, `shown == moved` is true, ReportsDrag is true and the test passes, while the user drags the knob over a frozen display. The opposite fault also passes: a knob that should stay quiet could redraw the display at every step without storing its value.

Comparing the display's pixels before and after a step is the obvious check, but it is weak. Some knobs probably set values that the display does not draw, so a correct redraw could produce the same picture. I need a sign that a redraw took place, independent of what the value does to the markers.

The border picture gives me that sign. The display takes its background from iDisplayBorder whenever it is drawn, which the background test of this program already relies on. So I fill the border with one flat colour, call the public DrawDisplay, and then fill the border with a second colour. From then on the display holds no pixel of the second colour until something redraws it, and CountColour from the fixture answers the question. MakeDisplayStale and DisplayRedrawn in the DrawingRules fixture hold these two halves, so no production code needs a counter.

One detail of the flat fill needs care. A transparent TBitmap in its automatic mode takes its transparent colour from the bottom-left pixel, so a completely flat picture could turn out to be wholly see-through and never reach the display. I have not checked whether the border is drawn with transparency, so FillBorder gives that one pixel black. The corner should lie outside the part that the display shows, and in any case a single pixel cannot affect a check that only asks whether the count is above zero.

In the existing loop the display is made stale for each knob before its value is set. After OnChanging, DisplayRedrawn must equal r.ReportsDrag, which covers both faults at once. After OnChange it must be true for every knob. For the knob at 0.5 whose handler forgets the redraw, the present checks see 0.25 and pass, whereas the new check gets false where ReportsDrag is true and fails. I do not make the display stale again between the step and the release, so for a reporting knob the release check only confirms that the new background is still there. For the others it proves that the release itself redraws.

The split needs a defined starting point. The loop always moves it to 0.6, which is mode 3 out of 5. If the editor happened to start in mode 3, `shown` would be 0.6 before any step, the comparison would prove nothing, and a handler that skips an unchanged mode could rightly leave the display alone. Setting kSplit to 0.0f through the effect before the loop makes the starting value 0.0, so the step to 0.6 is a real change. This happens before `reads` is taken for any knob, so the read counts are not affected.

Calling OnChanging and OnChange directly skips the mouse path, so I also want a few drags through the form. The new test takes rkTiming, rkGain, rkVibratoDepth and rkDynamicsDepth, presses 30 pixels above the centre, moves to the left of it, makes the display stale and then moves to the right. The dial runs clockwise from the lower left, so the right-hand value must be greater than the left-hand one, whatever the knob showed at first. That guarantees a changed value and therefore an OnChanging call.

I do not drag all the knobs with the mouse. Some of them are probably disabled in certain split modes or at a high mix, and a disabled knob lets the press through. Skipping disabled knobs silently would hide a lost case, so I name the four and check at the end that the table supplied each of them. Asserting Tracking after the press makes a press that misses its knob fail at once, instead of confusing the later checks.

The mouse test pins down the same contract in order. During the move the display follows exactly when ReportsDrag says so, and the effect is not read. At the release tracking ends, the display has been redrawn, the control value equals the knob's value, and the effect has been read exactly once more. The opening comment should mention the display as well, since the file now states that rule.

@@ -1,6 +1,7 @@
 // The editor's layout and drawing rules against their values, each written
 // once here: every knob's place, pictures, ticks and quantisation,
-// which knobs report their drags, the read-out labels' captions and colours,
+// which knobs report their drags and when the display follows them, the
+// read-out labels' captions and colours,
 // and the display's background, axes and arcs.
 #include <set>
 #include <string>
@@ -66,6 +67,27 @@
  protected:
   // How often the effect read the editor (each read reconfigures it).
   uint64_t Reads() { return Inspect(Effect()).ConfigureCount(); }
+
+  // Draws the display over one border colour and then gives the border
+  // another, which the display shows only once something redraws it.
+  void MakeDisplayStale() {
+    FillBorder(RGBColour(30, 20, 10));
+    Form().DrawDisplay();
+    FillBorder(kRedrawn);
+    ASSERT_FALSE(DisplayRedrawn());
+  }
+  bool DisplayRedrawn() { return CountColour(Display(), kRedrawn) > 0; }
+
+ private:
+  static constexpr TColor kRedrawn = RGBColour(10, 20, 30);
+
+  // The bottom-left pixel differs: a see-through picture takes its
+  // transparent colour from there.
+  void FillBorder(TColor c) {
+    TBitmap& border = Form().Image("iDisplayBorder")->Picture();
+    border.Fill(c);
+    border.SetPixel(0, border.Height() - 1, clBlack);
+  }
 };
 
 TEST_F(DrawingRules, EveryKnobHasItsPlacePicturesTicksAndQuantisation) {
@@ -110,11 +132,14 @@
 // The knobs that report their drags move the control value and redraw the
 // display at every step; the others leave both alone until the release.
 TEST_F(DrawingRules, OnlyTheKnobsOfTheChangingListFollowTheirDrags) {
+  // The split starts away from the mode it is dragged to.
+  Effect().SetParameter(kSplit, 0.0f);
   for (const TKnobRule& r : KnobRules()) {
     SCOPED_TRACE(r.Name);
     TRubberKnob* k = Form().Knob(r.Name);
     const float before = Form().ControlValues().Knob[r.Parameter];
     const float moved = r.Parameter == kSplit ? 0.6f : (before == 0.25f ? 0.75f : 0.25f);
+    MakeDisplayStale();
     const uint64_t reads = Reads();
     k->SetValue(moved);
     ASSERT_TRUE(k->OnChanging);
@@ -122,6 +147,7 @@
     const float shown = r.Parameter == kSplit ? static_cast<float>(Form().ControlValues().Split) / 5.0f
                                               : Form().ControlValues().Knob[r.Parameter];
     EXPECT_EQ(shown == moved, r.ReportsDrag);
+    EXPECT_EQ(DisplayRedrawn(), r.ReportsDrag);
     EXPECT_EQ(Reads(), reads) << "a drag step never reaches the effect";
     ASSERT_TRUE(k->OnChange);
     k->OnChange(k);
@@ -129,7 +155,38 @@
                                               : Form().ControlValues().Knob[r.Parameter];
     EXPECT_EQ(taken, moved);
     EXPECT_EQ(Reads(), reads + 1);
-  }
+    EXPECT_TRUE(DisplayRedrawn());
+  }
+}
+
+// The same through the mouse, for two knobs that report their drags and two
+// that do not.
+TEST_F(DrawingRules, AMouseDragRedrawsTheDisplayAtOnceOrAtTheRelease) {
+  const std::set<std::string> dragged = {"rkTiming", "rkGain", "rkVibratoDepth", "rkDynamicsDepth"};
+  size_t seen = 0;
+  for (const TKnobRule& r : KnobRules()) {
+    if (dragged.count(r.Name) == 0) continue;
+    SCOPED_TRACE(r.Name);
+    ++seen;
+    TRubberKnob* k = Form().Knob(r.Name);
+    const int32_t cx = k->Left() + k->Width() / 2, cy = k->Top() + k->Height() / 2;
+    Press(cx, cy - 30);
+    ASSERT_TRUE(k->Tracking());
+    Move(cx - 30, cy);
+    const float left = k->Value();
+    MakeDisplayStale();
+    const uint64_t reads = Reads();
+    Move(cx + 30, cy);
+    EXPECT_GT(k->Value(), left);
+    EXPECT_EQ(DisplayRedrawn(), r.ReportsDrag);
+    EXPECT_EQ(Reads(), reads);
+    Release(cx + 30, cy);
+    EXPECT_FALSE(k->Tracking());
+    EXPECT_TRUE(DisplayRedrawn());
+    EXPECT_EQ(Form().ControlValues().Knob[r.Parameter], k->Value());
+    EXPECT_EQ(Reads(), reads + 1);
+  }
+  EXPECT_EQ(seen, dragged.size());
 }
 
 // ---- the read-out's labels ------------------------------------------------------
